Some failures of a compiler run go unreported or are explained wrongly. If a fatal translation error strikes while the assembly file could not be fully written, or while the source could not be read, only the fatal error appears. An intermediate assembly file that cannot be deleted is silently left behind, and a tool killed by a signal leaves no message. If standard output has already failed when a tool starts, the final message can give an unrelated reason. Please report these failures with the right reason, and count the failed deletion as a failed step. Fatal errors must keep their status.

The driver reports failed reads and writes of files on the error stream, but several paths avoid that reporting. The common cause is that the result of an operation is either skipped by an exception, ignored, or looked up too late. I want to close these gaps without changing what a clean run does.

The most serious gap is the fatal error path. `translateSource` catches a `FatalError`, writes the finished lines and throws again. In `translateFile` the call to `file->close()` comes after `translateSource`, so the exception jumps over it. The `OutputFile` destructor still closes the file, but a failure found there goes unreported. The check of `c.srcReadError` is jumped over in the same way.

Take a source `big.m` that runs into a fatal error while the disk is full. Under the present code the finished lines are handed to the file, the write fails, and the exception leaves `translateFile`. The user sees the fatal error and never learns that `big.asm` is also incomplete. With the new code the error stream first receives "cannot write 'big.asm': No space left on device", and then the same `FatalError` continues on its way.

To get there, `translateSource` returns the fatal error as a `std::optional<FatalError>` instead of throwing it. The finished lines are then written in one place for both outcomes. `translateFile` closes and checks the output, checks the source, and throws the stored error afterwards. The alternative is a second `catch` block around the call that repeats the close and both reports. I prefer one path, because two copies of the reporting would soon differ.

The thrown object is a copy with the same message and status, so the run still ends with status 9 after a fatal translation error. The "Error(s)" summary is not printed today when a fatal error occurs, because the exception skips it as well. I keep it that way by testing `!fatal` next to `c.errorCount != 0`. Without that test, the console text of each fatal run would gain a summary, which nobody needs here.

The order of the reports also matters if a caller gives the same stream for messages and errors. For a translation without a fatal error, I keep the present sequence: the write failure, then the error count, then the read failure. The return values stay too: 2 for a source that could not be read, otherwise 0 or 1. Only the position of `return 2` changes, because the fatal error has to be thrown before it.

View mode shares this path. There `file` is empty and `streamFailure` checks the console under the name "con". After a fatal error with a broken console, the error stream therefore also gets a line for 'con', as it already does after a translation that ends normally. I accept this, since it makes the two endings behave alike.

The next gap is the deletion of the intermediate file. `handleSource` calls `std::remove` and ignores the result. If the directory refuses the deletion, `c.failureCount` does not change and the file stays without a word. The exit status is documented as the number of failed steps, and deleting the intermediate file is one of those steps. A failed deletion therefore adds one to the count and prints, for example, "cannot delete 'a.asm': Permission denied". As a counted failure it also keeps the link step from running, which matches how the other failed steps are meant to work.

One case of `std::remove` needs care. If the file is already gone, the call fails with `ENOENT`, although the wanted state has been reached. The new function treats that as success, so an assembler that cleans up its own input does not turn a good run into a failed one. The view mode guard stays in front of the call, because in that mode there is no assembly file to delete.

`runTool` has a similar silence. For a tool killed by signal 11 it returns 128 + 11, which is 139, and prints nothing. A tool that exits with a nonzero status can explain itself, but a killed tool usually cannot. I keep the return value 139 and print "'optasm' was ended by signal 11" on the console, where the neighbouring message about a lost tool already goes. I print the number rather than a signal name, since the number needs no further library call and is the same text on each system.

The last problem is a wrong reason rather than a missing message. `streamFailure` flushes the stream and then reads `errno`. If the stream failed earlier, this flush does nothing, and `errno` belongs to whatever call set it last. Suppose standard output is full and the run gets `a.m` and a `missing.m` that does not exist. The flush in `runTool` for `a.m` fails with `ENOSPC`, and opening `missing.m` then sets `ENOENT`. The final message becomes "cannot write 'standard output': No such file or directory", which sends the user in the wrong direction.

The reason has to be kept at the moment the failure is first seen, and it has to survive until the final check. A member of `Compiler` would be the obvious place, but `streamFailure` only receives a stream, and the final check of standard output probably runs when the `Compiler` is already gone. The standard library offers a slot for this purpose: `std::ios_base::xalloc` reserves an index, and `iword` stores a number in the stream itself. The new `flushStream` uses it, and both `runTool` and `streamFailure` flush the console through it. In the example the message then ends with "No space left on device".

Some details of `flushStream` matter. It reads `errno` directly after the flush, before `iword` can allocate memory, and it keeps the fallback to `EIO` when `errno` is 0. It stores a value only if none is stored yet, so the first failure wins. For a healthy stream it resets the slot to 0, so that a stream which a caller clears and uses again does not carry an old reason. A failure seen for the first time in `streamFailure` gives the same text as before.

The messages for writing, reading and deleting share one form, so I build them in a small helper, `fileFailure`, which leaves the existing wording unchanged. Tests should pin a fatal error with an output file that rejects writes, expecting both the write failure and the unchanged `FatalError`. They should also cover a refused deletion that raises the count by one, a deletion of a file already gone that does not, and a fake tool that kills itself. A stream that fails with one `errno` before a tool starts, followed by a call that sets another, should still report the first one.

@@ -62,29 +62,51 @@
            });
 }
 
+// The message for a failed file operation: "cannot ACTION 'NAME': REASON".
+std::string fileFailure(std::string_view action, const std::string &name, int error) {
+    std::string text = "cannot ";
+    text += action;
+    return text + " '" + name + "': " + std::strerror(error);
+}
+
+// Flushes stream and returns the errno of its failure, 0 when it took
+// everything. The errno is kept in the stream when the failure is first
+// seen: a stream that has failed does not flush again, and errno then
+// belongs to some later call.
+int flushStream(std::ostream &stream) {
+    static const int slot = std::ios_base::xalloc();
+    stream.flush();
+    int error = errno != 0 ? errno : EIO; // before iword, which may allocate
+    long &kept = stream.iword(slot);
+    if (stream)
+        kept = 0;
+    else if (kept == 0)
+        kept = error;
+    return static_cast<int>(kept);
+}
+
 // The failure of a stream that did not take everything written to it: ""
 // when it did, else "cannot write 'NAME': REASON".
 std::string streamFailure(std::ostream &stream, const std::string &name) {
-    stream.flush();
-    if (stream)
-        return "";
-    int error = errno != 0 ? errno : EIO;
-    return "cannot write '" + name + "': " + std::strerror(error);
+    int error = flushStream(stream);
+    return error == 0 ? "" : fileFailure("write", name, error);
 }
 
 // The text of one file: an empty line, the statements, an empty line. The
-// lines finished before a fatal error still reach the output.
-void translateSource(Compiler &c) {
+// lines finished before a fatal error still reach the output; the error is
+// returned, so that the caller can check its files before passing it on.
+std::optional<FatalError> translateSource(Compiler &c) {
+    std::optional<FatalError> fatal;
     try {
         emitNewline(c);
         while (!c.srcAtEnd)
             translateStatement(c);
         emitNewline(c);
-    } catch (const FatalError &) {
-        writeFinishedLines(c);
-        throw;
+    } catch (const FatalError &error) {
+        fatal = error;
     }
     writeFinishedLines(c);
+    return fatal;
 }
 
 // Runs program with args through the PATH search and returns its exit status
@@ -97,7 +119,7 @@
         c.console << command << '\n';
         return 0;
     }
-    c.console.flush(); // the tool writes to the same standard output
+    flushStream(c.console); // the tool writes to the same standard output
     c.errors.flush();
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -118,9 +140,11 @@
             return 127;
         }
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    if (WIFSIGNALED(status)) { // the tool had no chance to say what went wrong
+        c.console << "'" << program << "' was ended by signal " << WTERMSIG(status) << '\n';
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Has c.asmName assembled and lists its object file; 0 success, 1 failure.
@@ -162,7 +186,17 @@
     return translateFile(c, c.sourceName, c.asmName) != 0 ? 1 : 0;
 }
 
-// Translates, assembles and deletes one source file argument.
+// Deletes the intermediate file c.asmName; 0 success, 1 failure. A file that
+// is already gone is a success.
+int deleteAssembly(Compiler &c) {
+    if (std::remove(c.asmName.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    c.errors << fileFailure("delete", c.asmName, errno) << '\n';
+    return 1;
+}
+
+// Translates and assembles one source file argument, then deletes its
+// intermediate assembly file; each failed step is counted.
 void handleSource(Compiler &c) {
     if (compileFile(c) != 0) {
         ++c.failureCount;
@@ -175,7 +209,7 @@
         return;
     }
     if (!c.options.viewMode)
-        std::remove(c.asmName.c_str());
+        c.failureCount += deleteAssembly(c);
 }
 
 // Handles one file argument by its class.
@@ -239,7 +273,9 @@
 
 // Steps per file: reset, open both files, an empty line, the statements, an
 // empty line, close, and the error count if any. A source that could not be
-// read to its end is a failure of its own (2).
+// read to its end is a failure of its own (2). A fatal error is thrown on
+// after the close, without the error count; a failed write of the output or
+// read of the source is reported before that.
 int translateFile(Compiler &c, const std::string &source, const std::string &output) {
     c.errorCount = 0;
     FilePtr in(std::fopen(source.c_str(), "rb"));
@@ -258,16 +294,18 @@
     c.translatedName = source;
     resetReader(c, in.get());
     resetOutput(c, file ? &*file : nullptr, &c.console, source);
-    translateSource(c);
+    std::optional<FatalError> fatal = translateSource(c);
     std::string failure = file ? file->close() : streamFailure(c.console, output);
     if (!failure.empty())
         c.errors << failure << '\n';
-    if (c.errorCount != 0)
+    if (c.errorCount != 0 && !fatal)
         c.console << "\n " << c.errorCount << " Error(s)\n";
-    if (c.srcReadError != 0) {
-        c.errors << "cannot read '" << source << "': " << std::strerror(c.srcReadError) << '\n';
+    if (c.srcReadError != 0)
+        c.errors << fileFailure("read", source, c.srcReadError) << '\n';
+    if (fatal)
+        throw *fatal;
+    if (c.srcReadError != 0)
         return 2;
-    }
     return c.errorCount == 0 && failure.empty() ? 0 : 1;
 }
 
